When an end-to-end test fails, its work folder disappears with the test, and so does what the panel simulators wrote on standard error. Setting KALVO_E2E_KEEP to a non-empty value should preserve both for a failed test and print the folder's location, so the failure can be examined.

`TearDown()` only stops the panels that are still running: it calls `kill()` and then `waitForFinished(kStartWaitMs)` on each. Nothing there looks at the test's result. `work_` is a `QTemporaryDir`, which deletes its folder when the fixture is destroyed, so saved projects and traces such as "Write.txt" are gone by the time someone reads the failed assertion. Whatever a panel wrote on standard error sits in its `QProcess` buffer and is lost as well.

I make this opt-in through the environment, because keeping every failed folder would slowly fill the temporary directory of machines that run the tests unattended. An environment variable also needs no rebuild and no change in any test. `TearDown()` is the right place: the result of the test body is known there through `HasFailure()`, and `work_` still exists, so `setAutoRemove(false)` takes effect. The code runs after the kill loop, when the panels have ended and their remaining error output can be read.

With two panels and a failed check, the folder is deleted today whatever the environment says. With `KALVO_E2E_KEEP=1`, the folder stays, gains `panel1.err` and `panel2.err`, numbered in start order, and its path is printed through `qInfo`. With the variable unset or empty, or with a passing test, `TearDown()` returns early and the folder is removed as before. The value "0" also counts as set, since only emptiness is checked; the comment beside the constant says that the value must not be empty.

If the temporary folder could not be created, there is nothing to keep, so `work_.isValid()` is checked too. Error output that was already read for a failure message does not appear a second time in the `.err` file, which may then be empty. An automated check would need a deliberately failing test run in a child process, so I would verify this by hand: one failing test with the variable set, and one without it.

@@ -19,6 +19,9 @@
 constexpr int kFinishWaitMs = 120000;
 constexpr int kStartWaitMs = 10000;
 const std::string kLinkSpeed = "38400";
+// Environment variable: with any value but an empty one, a failed test leaves its work folder
+// behind, together with what its panels wrote on standard error.
+constexpr const char* kKeepVariable = "KALVO_E2E_KEEP";
 
 }  // namespace
 
@@ -36,6 +39,17 @@
         panel->kill();
         panel->waitForFinished(kStartWaitMs);
     }
+
+    if (!HasFailure() || !work_.isValid() || qEnvironmentVariableIsEmpty(kKeepVariable)) return;
+    work_.setAutoRemove(false);
+    // The panels have ended, so their error output is complete. The files are numbered in the
+    // order of the startPanel() calls, from 1.
+    for (std::size_t i = 0; i < panels_.size(); ++i) {
+        std::ofstream out(path("panel" + std::to_string(i + 1) + ".err"),
+                          std::ios::binary | std::ios::trunc);
+        out << panels_[i]->readAllStandardError().toStdString();
+    }
+    qInfo("Work folder kept: %s", qPrintable(work_.path()));
 }
 
 void EndToEnd::startPanel(const QStringList& arguments) {
